The tests that open a company database repeat the same steps by hand. The scrambled wrong password is written to `Qmt6Base.ini` in three places, both session connections are dropped in two, and reading a file back is spelled out four times in two styles. One of those reads treats an INI that cannot be opened as empty, which hides the real cause. Please have each of these steps described once, keep every present check, and make the test of the unsaved password stop at once when the INI cannot be read beforehand.

The tests of `AperturaEmpresa` need a small set of preparations: an INI whose `PWD` key holds a wrong password, a session without its two connections, and the content of a file for comparison. Today the fixture and its two password tests spell these out with raw calls. The `GrabaIni` call with `CONTABILIDAD`, `PWD` and `CodificaClave(QStringLiteral("mala"), true)` stands twice in `LoginRechazadoPideLaClaveYLaGuarda` and once in `UnaClaveQueNoSePuedeGuardarSeUsaIgual`. The intention, that the stored password is wrong, has to be worked out from the arguments each time.

The literal `mala` matters beyond the repetition. The login test also checks that the error log does not contain it, and that check uses a fourth copy of the text. Suppose someone changes the stored password to `otra` in the `GrabaIni` calls and forgets the log check. The check then searches for `mala`, which no longer takes part in the test, and it passes whatever the log holds. With a single `claveMala` member, both the INI and the log check follow the same value, so `otra` would be stored and `otra` would be searched for.

The connections have a similar pattern. `SetUp` resets `conexion` and then `conexionGrillas`, and the login test does exactly the same before its cancelled prompt. Both places want the same state: `LeeConfiguracionBase` must open the connections itself. I put the two resets in `SueltaConexiones`, in the same order, and move the explanation of why they are dropped next to them. The comment in `SetUp` about writing the INI and dropping the connections remains true, because `SetUp` still does both.

Reading files is the third repetition, and the one with a real weakness. Three places construct a `QFile`, assert that it opens and call `readAll`. The fourth, which takes the copy called `antes`, uses a lambda that returns an empty `QByteArray` when the file does not open. So the same operation has two failure policies, and the tolerant one is used for the reference value that a later check depends on.

Take an INI that cannot be opened at that moment. Under the present lines `antes` becomes an empty array and the test carries on. If the file can be read at the end and holds text, the final `EXPECT_EQ` fails with the remark that the INI is as it was, which points at the saving of the password rather than at the first read. If the file happens to be empty at the end, the comparison even succeeds. Under the new lines `antes` has no value, and the `ASSERT_TRUE` right after it stops the test where the problem is.

For the ordinary case nothing changes. If the INI holds, for example, the bytes `[CONTABILIDAD]` followed by its keys, the present lambda returns those bytes and the new `Contenido` returns an optional holding the same bytes. At the end the file is read again and the two arrays are compared as before. I compare the dereferenced values instead of the optionals, so that the failure output still shows two `QByteArray` values just as it does now.

`Contenido` returns `std::optional<QByteArray>` because an empty file and an unreadable file are different answers, and these tests care about the difference. An alternative is to place the assertion inside the helper, but a fatal assertion of GoogleTest only leaves the function that contains it and requires that function to return `void`. The caller would then need an output parameter and a further check. With the optional, each test keeps its own `ASSERT_TRUE` and stops by itself. The file already includes `<optional>`, so no new header is needed.

The helper is a free function in the anonymous namespace, because fixtures with different bases need it: `ArchivoConfiguracion` derives from `PruebaSinBase`, and `AperturaEmpresa` derives from `PruebaConBase`. The password and connection helpers, on the other hand, belong in `AperturaEmpresa`. The password helpers depend on `empresa`, and only that fixture and its tests make use of any of them. Moving them to the shared support headers would widen the change for no benefit to the tests here.

The path of the INI is also built in both password tests, as `empresa->Directorio() + "Qmt6Base.ini"`. `ArchivoIni` gives it one place. `Directorio` already ends in a slash, so a company folder `/tmp/e` gives `/tmp/e/Qmt6Base.ini`, the same as now. I make it a function rather than a member set in `SetUp`, so there is no second copy of the path to keep in step with `empresa`. The local variable `ini` then has no use left in either test.

Reading the password back is the counterpart of writing it, so `ClaveGuardada` stands beside `GuardaClaveMala`. It reads `PWD` and passes it through `CodificaClave` with `false`, exactly as the login test does inline. The check becomes a comparison of `ClaveGuardada()` with `buena`, which says what is being verified. It occurs only once, but keeping the section and key names of both directions together is worth the few lines.

I considered merging the two password tests, since both begin with a rejected login. I decide against it: one pins down that the typed password is stored, and the other that an unwritable INI does not prevent its use. They need different callbacks and different final checks, and a combined test would be harder to read when it fails. The skip for `SQLITE` also stays in each test body, where it ends the test directly.

No check may be lost along the way. The log of the damaged database must still contain `SQL: PRAGMA journal_mode=WAL`, the log of the rejected login must still lack the wrong password, the good password must still be in the INI, and cancelling must still raise `ProgramaTerminado`. The one addition is the assertion on `antes`. It should hold in normal runs, because the wrong password has just been written to that INI. No separate test is needed for the helpers, since the existing cases exercise each of them.

@@ -23,6 +23,13 @@
 #include <optional>
 
 namespace {
+// The whole content of a file; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> Contenido(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 class ArchivoConfiguracion : public PruebaSinBase {
 protected:
     void SetUp() override {
@@ -162,10 +169,10 @@
               QStringLiteral("Error en la Apertura de la Base de Datos de Contabilidad"));
     EXPECT_TRUE(port.registros[0].texto.contains(QStringLiteral("not a database")))
         << port.registros[0].texto.toStdString();
-    QFile log(Sesion().ArchivoErrorLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> log = Contenido(Sesion().ArchivoErrorLog());
+    ASSERT_TRUE(log.has_value());
     // The set-up statement that failed is written to the error log.
-    EXPECT_TRUE(log.readAll().contains("SQL: PRAGMA journal_mode=WAL"));
+    EXPECT_TRUE(log->contains("SQL: PRAGMA journal_mode=WAL"));
 }
 
 class AperturaEmpresa : public PruebaConBase {
@@ -175,9 +182,25 @@
         // Writes the company's INI and drops the session connections, so LeeConfiguracionBase has
         // to open both itself.
         empresa->EscribeIni();
+        SueltaConexiones();
+    }
+    // Leaves the session without connections, as before a company is opened.
+    void SueltaConexiones() {
         Sesion().conexion.reset();
         Sesion().conexionGrillas.reset();
     }
+    QString ArchivoIni() const { return empresa->Directorio() + "Qmt6Base.ini"; }
+    // Stores a password the server refuses, so the next opening has to ask for another.
+    void GuardaClaveMala() {
+        GrabaIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("PWD"), CodificaClave(claveMala, true),
+                 ArchivoIni());
+    }
+    // The password the INI holds, decoded.
+    QString ClaveGuardada() const {
+        return CodificaClave(LeeIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("PWD"), ArchivoIni()),
+                             false);
+    }
+    const QString claveMala = QStringLiteral("mala");
 };
 
 TEST_P(AperturaEmpresa, AbreLasDosConexionesYCreaLasTablas) {
@@ -216,11 +239,9 @@
 
 TEST_P(AperturaEmpresa, LoginRechazadoPideLaClaveYLaGuarda) {
     if (GetParam() == u"SQLITE") GTEST_SKIP() << "SQLite has no database login";
-    const QString ini = empresa->Directorio() + "Qmt6Base.ini";
     const QString buena = empresa->Config().ClaveBase;
     // A wrong stored password makes the first login fail, so pideClave must be asked.
-    GrabaIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("PWD"),
-             CodificaClave(QStringLiteral("mala"), true), ini);
+    GuardaClaveMala();
     int pedidos = 0;
     OpcionesApertura opciones;
     opciones.pideClave = [&](const QString& aplicacion) -> std::optional<QString> {
@@ -232,32 +253,25 @@
     };
     ASSERT_TRUE(LeeConfiguracionBase(opciones));
     EXPECT_EQ(pedidos, 1);
-    EXPECT_EQ(CodificaClave(LeeIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("PWD"), ini), false),
-              buena);
-    QFile log(Sesion().ArchivoErrorLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains(QStringLiteral("mala").toUtf8())) << "no password in the log";
+    EXPECT_EQ(ClaveGuardada(), buena);
+    const std::optional<QByteArray> log = Contenido(Sesion().ArchivoErrorLog());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE(log->contains(claveMala.toUtf8())) << "no password in the log";
 
     // Cancelling the prompt ends the program.
-    Sesion().conexion.reset();
-    Sesion().conexionGrillas.reset();
-    GrabaIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("PWD"),
-             CodificaClave(QStringLiteral("mala"), true), ini);
+    SueltaConexiones();
+    GuardaClaveMala();
     opciones.pideClave = [](const QString&) -> std::optional<QString> { return std::nullopt; };
     EXPECT_THROW(LeeConfiguracionBase(opciones), ProgramaTerminado);
 }
 
 TEST_P(AperturaEmpresa, UnaClaveQueNoSePuedeGuardarSeUsaIgual) {
     if (GetParam() == u"SQLITE") GTEST_SKIP() << "SQLite has no database login";
-    const QString ini = empresa->Directorio() + "Qmt6Base.ini";
-    GrabaIni(QStringLiteral("CONTABILIDAD"), QStringLiteral("PWD"),
-             CodificaClave(QStringLiteral("mala"), true), ini);
+    GuardaClaveMala();
     // A copy of the INI taken before opening, to prove that the failed save left the file as it
     // was.
-    const QByteArray antes = [&] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> antes = Contenido(ArchivoIni());
+    ASSERT_TRUE(antes.has_value());
     int pedidos = 0;
     std::optional<SinEscritura> lleno;
     OpcionesApertura opciones;
@@ -286,9 +300,9 @@
     EXPECT_EQ(port.registros.back().icono, Icono::Exclamacion);
     EXPECT_TRUE(port.registros.back().texto.startsWith(QStringLiteral("No se pudo grabar la contraseña")))
         << port.registros.back().texto.toStdString();
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes) << "the INI is as it was";
+    const std::optional<QByteArray> despues = Contenido(ArchivoIni());
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(*despues, *antes) << "the INI is as it was";
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(AperturaEmpresa);
